The Controls screen tests probe rendered pixels only for the grey lines of the keyboard slide. The yellow header is not probed, and the gamepad slide is not drawn at all, so a fault in how either one appears could pass unnoticed. The tests also use English only, although the screen promises to build its slides in the language current at construction. Please cover the drawn header and lines of both slides. Also check that an existing screen keeps its texts when the language changes, while a new screen gets the new language. Keep the existing checks.

The rendering test draws slide 0 once, checks the pixels at (0, 0) and (319, 199) against kKeyboard, and then loops over five grey lines. It never draws slide 1, and it never probes the header. The constants reflect this: there is a colour for the keyboard picture and none for the gamepad picture, although SetUp loads the second picture with its own fill, 0xFF402030. That distinct colour makes it easy to tell which picture is on screen, and no pixel check uses it yet.

The second gap is language. SetUp gives every key a text in Language::English and nothing else. The Controls class documents that its slides are built at construction, in the language current then. That is a real promise to callers, because a screen that rebuilt its slides on every GetSlide call, or always read English, would break it. With only one language in the fixture, neither mistake can show up.

For the pixel checks, I want the same probes for every text on both slides. The present loop body already holds the right geometry. Half the width is 3 times the glyph count, the text covers rows y - 4 to y + 3, and the columns just outside it show the picture. Copying that body for the header and again for the gamepad slide would give three versions of the same arithmetic. I therefore move it into a fixture function, ExpectCentredText, which takes the glyph count, the centre row, the text colour and the picture colour.

The expected glyph counts and rows still come from the tests as plain numbers. An alternative is to walk the slide's own entities and derive the probes from their positions and string lengths. That would be shorter, but it would only prove that the renderer agrees with whatever the slide contains. With 2 glyphs at row 10 written in the test, a misplaced header fails here as well, and the failure points at what the player would see.

The keyboard header is a good first example. Its text has 2 characters of 6 pixels, so half the width is 6 and the text covers x 154 to 165 on rows 6 to 13. Under the present lines, none of those pixels is read, so a header drawn in grey or shifted sideways passes this test. Under the new lines, (154, 6) and (165, 13) must be 0xFFFF00, while (153, 10) and (166, 10) must still be 0x203040.

The gamepad slide is the second example. Its header has 14 glyphs and its three lines have 16, 18 and 20. The last line is therefore 120 pixels wide, covering x 100 to 219 on rows 46 to 53. The new test expects light grey at (100, 46) and (219, 53), and the gamepad fill 0x402030 at (99, 50) and (220, 50). At present no rendered pixel of this slide is checked, so a wrong picture behind the right texts could go unseen.

I also probe the row above each text, at y - 5. The present loop looks only four rows below the centre. The texts are ten pixels apart and eight tall, so two rows of picture lie between neighbours. For the line centred on 40, row 35 is in that gap, because the line above ends at row 33. For the first grey line, row 25 is clear of the header, which ends at row 13. The extra probe is therefore valid for every text on both slides.

The gamepad slide has fewer lines than the keyboard slide, so I add one probe at (160, 60). That is where a fourth line would be centred if the gamepad slide had one. It must show the gamepad picture. This catches a keyboard line that strays onto the wrong slide, which the probes around the three expected lines would miss.

For the language test, the fixture needs the ten texts in a second language. The key list and the growing lengths already live in SetUp, so I put them behind AddControlTexts, which takes a language and a letter. SetUp calls it with Language::English and 'x', so the English texts have the same content as before. Adding Polish texts does not disturb the English ones, because AddText sets only the languages it is given.

I keep the lengths the same in both languages and change only the letter. The length still tells which key a text came from, and the letter now tells which language it came from. A failed comparison can then separate a wrong key from a wrong language. The comment above the length counter has to change with this, because it speaks of x's, which holds only for the English call.

The test creates one screen in English and records the texts of both slides. It then sets the text table's current language to Polish and creates a second screen. The first screen must still return the recorded texts, so its two-character header stays "xx" on the keyboard slide. The second must return the same list with every character replaced by 'y', so its header is "yy". Comparing whole Text values also pins position, colour and alignment, which should not depend on the language.

Two Controls objects exist at once in that test. This should be safe, because screens in this program nest: a screen runs another by constructing it as a local, so several live side by side in normal use. Neither screen is run here. I only ask for slides, so no events are pumped and no keys have to be queued.

Changing the current language inside a test could affect later tests if nothing restored it. The shared front-end fixture puts the text table back and sets the current language to English in its TearDown, so the test needs no cleanup of its own. I assign the table's current language directly instead of going through the player settings, since GetText answers in that language and the settings are not what this test is about.

The introductory comment of the tests describes what they cover, so it has to mention the header, both slides and the language. The existing probes of the grey keyboard lines stay in force with the same coordinates, now reached through the fixture function. SCOPED_TRACE(n) still names the line that failed. It matters more now, because the failing expectation itself sits in the shared function.

@@ -2,8 +2,9 @@
  * Tests for the Controls screen. Its two slides each hold a full-screen device picture followed by
  * a yellow header and light grey lines, all centred on x 160 and ten pixels apart. The fixture
  * gives the ten control texts lengths of 2, 4 up to 20 characters, so every expected text shows
- * which key it came from. The tests compare slide entities, probe rendered pixels around each
- * centred line, and check that GetSlide returns independent copies.
+ * which key it came from. The tests compare slide entities, probe rendered pixels around the
+ * header and each line of both slides, check that GetSlide returns independent copies, and check
+ * that a screen keeps the language it was made in.
  */
 #include "game/screens/controls.hpp"
 
@@ -22,8 +23,9 @@
 using Movra::Locales::Language;
 namespace RenderEffect = Movra::Screens::RenderEffect;
 
-// The keyboard picture's fill colour, the loaded 0xFF203040 without its alpha byte.
+// The pictures' fill colours, the loaded 0xFF203040 and 0xFF402030 without their alpha bytes.
 constexpr std::uint32_t kKeyboard = 0x203040;
+constexpr std::uint32_t kGamepad = 0x402030;
 constexpr std::uint32_t kYellow = 0xFFFF00;
 constexpr std::uint32_t kLightGrey = 0xD3D3D3;
 
@@ -36,16 +38,21 @@
         // it.
         LoadCornerImage("controls.keyboard", 320, 200, 0xFF203040);
         LoadCornerImage("controls.gamepad.joystick", 320, 200, 0xFF402030);
+        AddControlTexts(Language::English, 'x');
+    }
+
+    /// Sets the ten control texts in one language, each a run of letter as long as its key asks.
+    static void AddControlTexts(Language language, char letter) {
         const char* keys[] = {"CONTROLS_HEADER",          "CONTROLS_MOVE",
                               "CONTROLS_INTERACT",        "CONTROLS_PLAN",
                               "CONTROLS_PAUSE",           "CONTROLS_FULLSCREEN",
                               "CONTROLS_PADJOY_HEADER",   "CONTROLS_PADJOY_MOVE",
                               "CONTROLS_PADJOY_INTERACT", "CONTROLS_PADJOY_PLAN"};
-        // Key k in the list gets 2 + 2k x's: the header "xx", the move line "xxxx", and so on,
-        // ending with 20 for the gamepad plan line.
+        // Key k in the list gets 2 + 2k letters: two for the header, four for the move line, and
+        // so on, ending with 20 for the gamepad plan line.
         int length = 2;
         for (const char* key : keys) {
-            AddTexts({{key, {{Language::English, std::string(length, 'x')}}}});
+            AddTexts({{key, {{language, std::string(length, letter)}}}});
             length += 2;
         }
     }
@@ -57,6 +64,29 @@
         Movra::TextAlign align;
         bool operator==(const Text&) const = default;
     };
+
+    /// Checks the frame for a text of that many glyphs, 6 by 8 pixels each, centred on (160, y)
+    /// in rgb, with the picture showing right beside, above and below it.
+    void ExpectCentredText(int glyphs, int y, std::uint32_t rgb, std::uint32_t picture) const {
+        // Half the width is 3 pixels a glyph. Four glyphs are 24 pixels, lit from x 148 to 171;
+        // x 147 and 172 must still show the picture.
+        const int half = 3 * glyphs;
+        EXPECT_EQ(Rgb(160 - half, y - 4), rgb);
+        EXPECT_EQ(Rgb(159 + half, y + 3), rgb);
+        EXPECT_EQ(Rgb(159 - half, y), picture);
+        EXPECT_EQ(Rgb(160 + half, y), picture);
+        // The text covers rows y - 4 to y + 3; the rows next to them are the gaps between lines.
+        EXPECT_EQ(Rgb(160, y - 5), picture);
+        EXPECT_EQ(Rgb(160, y + 4), picture);
+    }
+
+    /// The same texts with every character replaced by letter.
+    static std::vector<Text> Relettered(std::vector<Text> texts, char letter) {
+        for (Text& text : texts) {
+            text.text = std::string(text.text.size(), letter);
+        }
+        return texts;
+    }
 
     /// The texts of a slide, after its picture.
     static std::vector<Text> TextsOf(const std::vector<ScreenEntity>& slide) {
@@ -111,20 +141,27 @@
     controls.RenderScreen(*controls.GetSlide(0), RenderEffect::DrawOnce, 0, {});
     EXPECT_EQ(Rgb(0, 0), kKeyboard);
     EXPECT_EQ(Rgb(319, 199), kKeyboard);
+    ExpectCentredText(2, 10, kYellow, kKeyboard);
     // Line n (4 + 2n glyphs of 6 pixels) centred on (160, 30 + 10n): rows 26 + 10n to 33 + 10n.
     for (int n = 0; n < 5; ++n) {
         SCOPED_TRACE(n);
-        // Half the width of line n is 3 × (4 + 2n). For n = 0 that is 4 glyphs, 24 pixels, lit
-        // from x 148 to 171; x 147 and 172 must still show the picture.
-        const int half = 3 * (4 + 2 * n);
-        const int y = 30 + 10 * n;
-        EXPECT_EQ(Rgb(160 - half, y - 4), kLightGrey);
-        EXPECT_EQ(Rgb(159 + half, y + 3), kLightGrey);
-        EXPECT_EQ(Rgb(159 - half, y), kKeyboard);
-        EXPECT_EQ(Rgb(160 + half, y), kKeyboard);
-        // Four rows below each line's centre is picture again, the gap before the next line.
-        EXPECT_EQ(Rgb(160, y + 4), kKeyboard);
-    }
+        ExpectCentredText(4 + 2 * n, 30 + 10 * n, kLightGrey, kKeyboard);
+    }
+}
+
+TEST_F(ControlsTest, TheGamepadSlideDrawsItsLinesCentredOverThePicture) {
+    Screens::Controls controls;
+    controls.RenderScreen(*controls.GetSlide(1), RenderEffect::DrawOnce, 0, {});
+    EXPECT_EQ(Rgb(0, 0), kGamepad);
+    EXPECT_EQ(Rgb(319, 199), kGamepad);
+    ExpectCentredText(14, 10, kYellow, kGamepad);
+    // Line n has 16 + 2n glyphs and is centred on (160, 30 + 10n).
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectCentredText(16 + 2 * n, 30 + 10 * n, kLightGrey, kGamepad);
+    }
+    // A fourth line would be centred here, but this slide has only three.
+    EXPECT_EQ(Rgb(160, 60), kGamepad);
 }
 
 // Entity 1 is the header. Recolouring it and clearing the whole first copy must leave a second
@@ -142,4 +179,23 @@
     }
 }
 
+// The slides are built with the screen: one made in English keeps its texts when the language
+// changes, and one made after the change has the Polish texts in the same places and colours.
+TEST_F(ControlsTest, TheSlidesAreInTheLanguageTheScreenWasMadeIn) {
+    AddControlTexts(Language::Polish, 'y');
+    Screens::Controls english;
+    const std::vector<Text> before[] = {TextsOf(*english.GetSlide(0)),
+                                        TextsOf(*english.GetSlide(1))};
+    Locales().current = Language::Polish;
+    Screens::Controls polish;
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const auto kept = english.GetSlide(page);
+        const auto translated = polish.GetSlide(page);
+        ASSERT_TRUE(kept && translated);
+        EXPECT_EQ(TextsOf(*kept), before[page]);
+        EXPECT_EQ(TextsOf(*translated), Relettered(before[page], 'y'));
+    }
+}
+
 }  // namespace
